The language tests check the layout direction and Qt's own button texts once the language change is over. Please also cover what a `changed` listener finds while the signal is being sent, because a listener that builds or lays out widgets there depends on both being up to date.

`directionAndQtTextsFollowTheLanguage()` builds its `QDialogButtonBox` after the change and compares the Cancel text with the row's `qtCancel`. That proves the final state, but says nothing about when the state is reached. `setLocale()` is documented to make the language current, set the layout direction and Qt's own texts, and then emit `changed()`. If the signal went out before the application was updated, this comparison would still pass, although a listener creating a button box would get the previous language's label.

I want a separate test that reads both values inside a slot connected to `changed`. Adding checks after `setLocale()` to the data-driven test would not help, since by then the order of the steps can no longer be observed. A `QSignalSpy` does not help either, because it records the signal's arguments and not the application's state at that moment. The lambda therefore stores `QGuiApplication::layoutDirection()` and the Cancel text of a box built on the spot, with the "&" removed as in the existing comparison.

One change of language is not enough. The application's direction before the test depends on what ran earlier or on the system, so a single match could be accidental. The test starts its own controller in English, switches to Arabic and then to Turkish. After the first switch the slot must have seen `Qt::RightToLeft` and "ألغِ", and after the second `Qt::LeftToRight` and "İptal". The second step really has to flip the direction, so a stale value cannot pass there.

Suppose the signal were sent too early during the switch from Arabic to Turkish. The present check, made afterwards, finds "İptal" and passes. The new test would have stored `Qt::RightToLeft` in `seenDirection` and fail on the comparison with `Qt::LeftToRight`. The controller is local to the test, so the connection and the captured references end with it. The new slot also has to be declared under `private Q_SLOTS`, or Qt Test would not run it.

@@ -29,6 +29,7 @@
     void otherLocaleSignalsOnceAndIsRemembered();
     void directionAndQtTextsFollowTheLanguage_data();
     void directionAndQtTextsFollowTheLanguage();
+    void listenersFindDirectionAndQtTextsApplied();
     void widgetsRelabelInPlace();
 
 private:
@@ -140,6 +141,26 @@
     // The box is built after the change, so its button takes the text then in force. The "&" that
     // marks a shortcut key is removed before comparing.
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), qtCancel);
+}
+
+void TstAccLocaleController::listenersFindDirectionAndQtTextsApplied()
+{
+    AccLocaleController controller(AccLocale::en);
+    Qt::LayoutDirection seenDirection = Qt::LayoutDirectionAuto;
+    QString seenCancel;
+    // Read while the signal is being sent: afterwards the order of the steps no longer shows.
+    connect(&controller, &AccLocaleController::changed, this, [&] {
+        seenDirection = QGuiApplication::layoutDirection();
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        seenCancel = buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    });
+    controller.setLocale(AccLocale::ar);
+    QCOMPARE(seenDirection, Qt::RightToLeft);
+    QCOMPARE(seenCancel, QStringLiteral("ألغِ"));
+    // From Arabic the direction has to flip, whatever it was before the test.
+    controller.setLocale(AccLocale::tr);
+    QCOMPARE(seenDirection, Qt::LeftToRight);
+    QCOMPARE(seenCancel, QStringLiteral("İptal"));
 }
 
 void TstAccLocaleController::widgetsRelabelInPlace()
